The joypad's key map can only be set as the bare word "ARROW" or as a list of key names in control order. To move "A" to SPACE, someone must spell out the keys of the controls before it, and any control left off the end loses its key. Let a style entry name its control, as in "A=SPACE", without taking a place in the order, and let a list open with "ARROW" to start from the arrow map, as in "ARROW,A=SPACE". An entry such as "R1=" should leave that control without a key. Plain key lists must keep their meaning.

`setupStyle()` knows two forms today. If the whole string equals `ARROW`, it installs `arrowMap()`. Otherwise it clears the map and hands comma-separated key names to `CONTROLS` by position. There is no form between the two, so a small deviation from the arrow map has to be written as a full list. The caller must then remember the order of the controls and repeat keys that were fine already.

The failure is also silent. Take "ARROW,A=SPACE", which is what one would naturally try. The string is not equal to `ARROW`, so the map is cleared. "ARROW" is then looked up as a key name for "up", and "A=SPACE" as a key name for "down". Neither is a key name, so both lookups give 0 and the map ends up empty. Since `build()` skips each button whose control has no entry, a joypad built with that map has no buttons, and its pad has no keys to send.

I want to extend the string format rather than add a second entry point. The callers I know of pass a single string: the console commands forward their first argument, and the debug photo code forwards `GameInfo::joyPadSettings`. A richer string reaches all of them without any change on their side. A separate function for overriding one control would need a new declaration and a new command before anyone could use it.

The character "=" is a safe separator. The key table spells that key as `EQUAL`, and its names consist of letters, digits and underscores, so no recognised key name contains "=". An entry with "=" can therefore only have been an unrecognised name until now. Such an entry used up a control before and will not do so any more, because it says itself where it belongs. In "Z,A=SPACE,X", the present loop gives 90 to "up", nothing to "down" and 88 to "left". The new loop gives 90 to "up", 32 to "A" and 88 to "down".

For the base map I prefer the explicit word "ARROW" at the front. The alternative is to assume the arrow map whenever a list holds nothing but named entries, but then adding one bare name would silently drop all the defaults. With the explicit word, "A=SPACE" alone means one key and "ARROW,A=SPACE" means ten. Only the first entry is compared with `ARROW`; further along the list the word remains an unrecognised key name, as it is now. The bare style "ARROW" is simply a list with one entry, so the early return can go and both forms share one loop. Because entries are trimmed, spaces around the word at the front no longer matter.

Removing a control matters as much as changing one, because the key map decides which buttons get made. The existing rule is that an unrecognised key name leaves its control without an entry. On a cleared map, skipping the assignment was enough for that. On top of the arrow map it is not, because the old key would survive, so `bindKey()` has to erase the entry when the code is 0. That makes "R1=" a natural way to drop a button: the key name is empty, the lookup should give 0 as for any unknown name, and "ARROW,R1=" leaves nine entries and three buttons. A mistyped key, as in "A=SPCAE", also leaves "A" without a key, which matches what a bare misspelling does.

An unknown control must not get into the map, because `keyMap()` exposes it and its entries are meant to be controls. `isControl()` checks the name against `CONTROLS`, and an entry such as "X=SPACE" is ignored. The comparison is exact, so "a=SPACE" is ignored too. That fits the rest of the class, which looks controls up by their exact names.

The loop can no longer stop after ten entries, since a named entry may follow ten bare ones. It reads to the end of the string and counts bare names separately in `next`, so an eleventh bare name is still ignored. Entries apply from left to right and the later one wins. For a list of bare key names each control is visited at most once on an empty map, so the results are the same as before.

A key set by name gets its character code from `charCodeOf()`, exactly as a key in a plain list does. "ARROW,A=SPACE" therefore yields 32 for both codes of "A", while the untouched controls keep whatever `arrowMap()` gives them. Every entry still starts with the pressed flag false.

Tests should pin down "ARROW" alone, "ARROW,A=SPACE", "ARROW,R1=" with its missing button, a named entry between two bare ones, an unknown control, and a named entry after ten bare names. One plain list with an unrecognised name in the middle should confirm that such a name still uses up its control. The button case has to call `setupStyle()` after construction and before the first attachment, because the constructor resets the map.

@@ -5,10 +5,12 @@
  * One finger may hold the pad and another the buttons: the pad finger moves a dot whose offset is
  * evaluated frame by frame, while the button finger presses once on touching. Both paths end in
  * pressControl() and releaseControl(), which keep the pressed flag in the shared key map and send
- * the events.
+ * the events. The keys come from setupStyle(), whose list gives them to the controls in order, by
+ * name ("A=SPACE"), or both, optionally on top of the arrow key map.
  */
 #include "devaids/VirtualCrossController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -65,6 +67,23 @@
 // The character a key types, in lower case: the character whose code is the key code.
 int charCodeOf(int keyCode) {
     return keyCode >= 'A' && keyCode <= 'Z' ? keyCode + ('a' - 'A') : keyCode;
+}
+
+// Whether CONTROLS has this name, written exactly as there.
+bool isControl(const std::string& name) {
+    const auto& controls = VirtualCrossController::CONTROLS;
+    return std::find(controls.begin(), controls.end(), name) != controls.end();
+}
+
+// Gives a control the key with this name in place of the one it has. A name that is not a key name,
+// the empty one included, leaves the control without an entry.
+void bindKey(std::map<std::string, VirtualCrossController::Key>& map, const std::string& control,
+             const std::string& keyName) {
+    const int code = runtime::keyCodeFromName(keyName);
+    if (code != 0)
+        map[control] = {code, charCodeOf(code), false};
+    else
+        map.erase(control);
 }
 
 }  // namespace
@@ -110,19 +129,27 @@
 
 void VirtualCrossController::setupStyle(const std::string& style) {
     auto& map = state().keyMap;
-    if (style == ARROW) {
-        map = arrowMap();
-        return;
-    }
     map.clear();
     std::stringstream list(style);
-    std::string name;
-    // Each name uses up one control even when it is not recognised: if the second name is unknown,
-    // "down" gets no entry and the third name still goes to "left". Names beyond the tenth are not
-    // read.
-    for (std::size_t i = 0; i < CONTROLS.size() && std::getline(list, name, ','); ++i) {
-        const int code = runtime::keyCodeFromName(trimmed(name));
-        if (code != 0) map[CONTROLS[i]] = {code, charCodeOf(code), false};
+    std::string entry;
+    std::size_t next = 0;  // index of the control that the next bare key name goes to
+    // Entries apply from left to right, so a later one wins over an earlier one for the same control.
+    for (bool first = true; std::getline(list, entry, ','); first = false) {
+        const std::size_t eq = entry.find('=');
+        if (eq != std::string::npos) {
+            // "A=SPACE" names its control and uses up none of the order; "A=" takes the key away.
+            // No key name contains '=': that key is called "EQUAL".
+            const std::string control = trimmed(entry.substr(0, eq));
+            if (isControl(control)) bindKey(map, control, trimmed(entry.substr(eq + 1)));
+        } else if (first && trimmed(entry) == ARROW) {
+            // The map that the rest of the list, if any, changes.
+            map = arrowMap();
+        } else if (next < CONTROLS.size()) {
+            // Each bare name uses up one control even when it is not recognised: if the second name
+            // is unknown, "down" gets no entry and the third name still goes to "left". Bare names
+            // beyond the tenth are ignored.
+            bindKey(map, CONTROLS[next++], trimmed(entry));
+        }
     }
 }
 
@@ -229,7 +256,7 @@
     std::vector<Image*> made;
     for (const char* control : BUTTON_CONTROLS) {
         // The key map is consulted only here for the choice of buttons; a later setupStyle() adds
-        // or removes none.
+        // or removes none. A control without a key gets no button, so "ARROW,R1=" makes three.
         if (!s.keyMap.count(control)) continue;
         auto b = runtime::make<Image>(JoypadArt::texture("dot"));
         b->setName(control);
